The sound bank's file list is tied to the chunk indexes only by its order and by the comments beside each path. If two paths are swapped or one is left out, the program still builds and then plays the wrong sound or loads none. Which sounds are tunes, played at the lower music volume, is stated separately in `initSound`, so a new tune is easily left at full volume. Describe each sound in one place, including whether it is a tune, and have the build fail when an entry is missing or out of order. Loading, messages and volumes stay as they are.

`SOUND_FILES` is a plain array of `SOUND_CHUNKS` paths. The link between a path and its index is its position in the array, and the `SOUND_...` name beside it is only a comment. `initSound` loads entry `chunk` into `game.soundChunks[chunk]`, so the rest of the program gets whatever file happens to sit at that position. The compiler has nothing to check, because every element is just a `const char*`.

Two mistakes therefore go unnoticed. If the paths for `SOUND_GROUND1_BOARD` and `SOUND_GROUND1_BAT` change places, slot 4 receives `player.wav` and slot 5 receives `mantinel.wav`. Both files load, no message is printed, and the board and bat sounds are exchanged. If one path is left out, the array is still legal C++: every later path moves up one slot and the last element is null, which `dataFile` then receives as a name.

The second half of the problem is the music volume. `setMusicVolume` is called by hand for `SOUND_MENU_MUSIC`, `SOUND_GROUND1_MUSIC` and `SOUND_GROUND2_MUSIC`. Being a tune is a property of the sound, but it is recorded only as a call at the end of `initSound`. Someone who adds a ground with its own music has to know about that call, and forgetting it leaves the tune as loud as the effects.

I replace the path array with a table of records, `SOUND_BANK`, where each row holds its chunk index, its file and a `tune` flag. The index becomes a value that the compiler can read. A `constexpr` function walks the rows and a `static_assert` requires row n to hold chunk n. I write the walk as a single recursive return so that it does not need the looser `constexpr` rules of later language versions. With the swap above, row 4 holds 5 and the build stops. With a row left out, the last row is value-initialised, so its chunk is 0 where 11 is required, and the build stops as well. A surplus row is already an error, because the array has a fixed size.

I considered letting each row name its slot and loading through that index, so that order would not matter. That would still need a check for duplicated and missing chunks, and it could change the order in which files are loaded. Requiring the rows to be in order covers both mistakes with one comparison, and the load loop keeps its shape. Only the expression that supplies the path changes.

For the volume I prefer a flag to a number in each row. Today the effects get no `volumeChunk` call at all, and a volume column would invite one for every sound, or need a special value meaning "leave alone". With `tune`, `setTuneVolumes` goes through the bank and calls `volumeChunk` with `MUSIC_VOLUME`, which is 64, for tunes alone. The flagged rows are 1, 10 and 11, so the three calls happen in the same order as now.

The guard for a tune that failed to load has to survive, since the mixer reads the chunk without checking it. The new condition tests both the flag and `game.soundChunks[chunk]`. If the menu music is missing, slot 1 is null and is skipped, while slots 10 and 11 still get 64, exactly as under the present calls. The failure messages are still printed after all the loads and before any volume is set.

No caller has to change, because `initSound` takes nothing and fills the same slots. A test with a recording mixer should pin down the twelve paths in index order, exactly three volume calls of 64 on slots 1, 10 and 11, and only two such calls when one tune fails to load. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// The bank's files, by chunk index, named below data/ (paths.cpp finds the folder).
-const char* const SOUND_FILES[SOUND_CHUNKS] = {
-    "data/sound/other/explode.wav",    // SOUND_EXPLODE
-    "data/sound/menu/music.wav",       // SOUND_MENU_MUSIC
-    "data/sound/menu/menu.wav",        // SOUND_MENU_PAGE
-    "data/sound/menu/over.wav",        // SOUND_MENU_OVER
-    "data/sound/ground1/mantinel.wav", // SOUND_GROUND1_BOARD
-    "data/sound/ground1/player.wav",   // SOUND_GROUND1_BAT
-    "data/sound/ground1/out.wav",      // SOUND_GROUND1_OUT
-    "data/sound/ground2/mantinel.wav", // SOUND_GROUND2_BOARD
-    "data/sound/ground2/player.wav",   // SOUND_GROUND2_BAT
-    "data/sound/ground2/out.wav",      // SOUND_GROUND2_OUT
-    "data/sound/ground1/music.wav",    // SOUND_GROUND1_MUSIC
-    "data/sound/ground2/music.wav",    // SOUND_GROUND2_MUSIC
+struct BankSound {
+    int chunk;         // its index in the bank, which is also its row below
+    const char* file;  // named below data/ (paths.cpp finds the folder)
+    bool tune;         // plays at MUSIC_VOLUME; an effect keeps the volume it loads with
 };
+
+// The whole bank, one row per chunk, in index order.
+constexpr BankSound SOUND_BANK[SOUND_CHUNKS] = {
+    {SOUND_EXPLODE, "data/sound/other/explode.wav", false},
+    {SOUND_MENU_MUSIC, "data/sound/menu/music.wav", true},
+    {SOUND_MENU_PAGE, "data/sound/menu/menu.wav", false},
+    {SOUND_MENU_OVER, "data/sound/menu/over.wav", false},
+    {SOUND_GROUND1_BOARD, "data/sound/ground1/mantinel.wav", false},
+    {SOUND_GROUND1_BAT, "data/sound/ground1/player.wav", false},
+    {SOUND_GROUND1_OUT, "data/sound/ground1/out.wav", false},
+    {SOUND_GROUND2_BOARD, "data/sound/ground2/mantinel.wav", false},
+    {SOUND_GROUND2_BAT, "data/sound/ground2/player.wav", false},
+    {SOUND_GROUND2_OUT, "data/sound/ground2/out.wav", false},
+    {SOUND_GROUND1_MUSIC, "data/sound/ground1/music.wav", true},
+    {SOUND_GROUND2_MUSIC, "data/sound/ground2/music.wav", true},
+};
+
+// A row left out leaves a zeroed one at the end, so this finds it too.
+constexpr bool bankInOrder(int row) {
+    return row == SOUND_CHUNKS || (SOUND_BANK[row].chunk == row && bankInOrder(row + 1));
+}
+static_assert(bankInOrder(0), "SOUND_BANK needs one row per chunk, in index order");
 
 // The three tunes play at half the mixer's full volume, under the effects.
 const int MUSIC_VOLUME = 64;
 
-void setMusicVolume(int chunk) {
+void setTuneVolumes() {
     // The mixer reads the chunk it is given without checking it: a tune that failed to
     // load (missing file, or no audio device) is left alone.
-    if (game.soundChunks[chunk]) platform.volumeChunk(game.soundChunks[chunk], MUSIC_VOLUME);
+    for (int chunk = 0; chunk < SOUND_CHUNKS; chunk++)
+        if (SOUND_BANK[chunk].tune && game.soundChunks[chunk]) platform.volumeChunk(game.soundChunks[chunk], MUSIC_VOLUME);
 }
 
 }  // namespace
@@ -44,13 +57,11 @@
     atexit(SDL_Quit);
     if (platform.openAudio(22050, AUDIO_S16LSB, 2, 1024) == -1)
         fprintf(stderr, "Audio initialization failed: %s\n", SDL_GetError());
-    for (int chunk = 0; chunk < SOUND_CHUNKS; chunk++) game.soundChunks[chunk] = platform.loadWav(dataFile(SOUND_FILES[chunk]));
+    for (int chunk = 0; chunk < SOUND_CHUNKS; chunk++) game.soundChunks[chunk] = platform.loadWav(dataFile(SOUND_BANK[chunk].file));
     // Reported after all loads, with the library's latest error text.
     for (int chunk = 0; chunk < SOUND_CHUNKS; chunk++)
         if (!game.soundChunks[chunk]) fprintf(stderr, "Sound file loading failed: %s\n", SDL_GetError());
-    setMusicVolume(SOUND_MENU_MUSIC);
-    setMusicVolume(SOUND_GROUND1_MUSIC);
-    setMusicVolume(SOUND_GROUND2_MUSIC);
+    setTuneVolumes();
 }
 
 void freeSounds() {
